The raytracing coverage of the ideal lens and the detector only follows rays that end on the first screen they hit. A detector can also be set to let light through, and no test traces that setting: a screen that swallowed such rays, bent them or miscounted them would go unnoticed. We want a case with a see-through screen between the lens and the focal plane. It should show that the screen counts the converging rays, that they cross it at the right height, and that they still meet in the focal pixel behind it.

CollimatedRaysMeetInTheFocalPixel sends a beam of radius 0.02 through a lens at z = 0.5 with focal distance 0.1, and catches it on a detector at z = 0.6. Each recorded path must have three points, with the comment naming the last one as absorbed. That pins the focus and the absorption, but nothing after a screen. The detector's record has a BlockLight setting that defaults to true, and AddDetector never touches it, so every screen the fixture builds stops the light.

The other value of that setting is what someone uses to look at a beam on its way without disturbing it. It makes three promises at once: the hit is counted, the ray goes on, and its direction is unchanged. A mistake in any of them would give a plausible picture with wrong numbers on the next screen, so I want one case that checks them together in the kernel.

The natural geometry is the one already in use, with a screen added halfway to the focus, at z = 0.55. A collimated ray that meets the lens at height h must cross that screen at h / 2 and reach the focal plane at height 0. For a ray at x = 0.01, y = 0, the expected x values are therefore 0.01 at the lens, 0.005 at the screen and 0 at the detector. If AddDetector is used as it stands for the middle screen, that ray ends at x = 0.005 with three points, and the focal detector receives nothing. With the screen letting light through, the path has four points and the last one lies on the axis.

To express this, AddDetector gets a trailing blockLight parameter that defaults to true and is written to the record. Since true is also the record's own default, existing calls with four arguments build the same detector as before. I could set BlockLight on the returned pointer inside the test instead, which is how the Gaussian test sets mSaveInputFields. Here, however, the setting decides what the screen does to the chain, so I prefer to see it where the screen is placed.

The new case also needs the same beam source and the same recorded run as the existing one. Copying the source set-up and the kernel call would leave two places to keep in step. I move them into two fixture helpers, AddBeamSource and TraceRays, beside the helpers for the lens, the detector and the Gaussian source. The existing test then calls them with 9 rays per side and radius 0.02, and TraceRays passes the same options, so its input and its checks are unchanged. GetRays returns the paths by value, so the kernel may safely go out of scope inside TraceRays.

For the path itself, the case first asserts that there are rays and that each one has exactly four points, because the indexed reads that follow depend on that. It then checks the screen point against half the lens point in x and y, and against z = 0.55. Comparing with the recorded lens point, rather than with start positions I compute myself, keeps the test independent of how the generator lays out its grid. If the screen changed the direction, the point at the detector would miss the axis, so the final hypot check covers that.

Tolerances need a little care, because the element code rounds a ray's current point and direction to single precision before it looks for the next hit. The extra screen adds one more such rounding. At these distances the error should be a few nanometres, so 1e-6 leaves ample room while still being tiny against heights of up to 0.01 on the screen. It is also well inside the central pixel of the focal detector, whose half width is 0.05 mm. The tighter 1e-7 in the existing test stays as it is.

For the counts, I sum the screen's single layer and compare the sum with the number of rays. The screen is 0.05 wide, so a beam of radius 0.01 at that plane lies wholly inside it. The sum does not depend on which side of a pixel edge a hit falls. The whole numbers involved are small enough to be exact in float.

The sum alone would also hold if every ray landed in one pixel, so I check the brightest pixel too. The screen's 50 pixels give a pitch of 1 mm. Nine grid points across a 40 mm beam are more than 4 mm apart at the lens, and so more than 2 mm apart halfway to the focus. No pixel can then hold more than one hit, and the maximum must be 1.

On the focal detector, I repeat the existing check that pixel 101 * 50 + 50 holds every ray. This shows that the light arrives behind the screen in full, not merely that some of it passes. Besides the test and the helpers, only the numeric header is needed, for std::accumulate. The field simulation stays out of this case, because a detector passes no field on there whatever this setting says.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,35 @@
         setup.mElements.push_back(lens);
         return lens;
     }
-    std::shared_ptr<EleDetector> AddDetector(const Component& input, double z, long long pixels, double size)
+    // Without blockLight the screen counts the rays and lets them go on.
+    std::shared_ptr<EleDetector> AddDetector(const Component& input, double z, long long pixels, double size,
+                                             bool blockLight = true)
     {
         auto detector = std::make_shared<EleDetector>();
+        detector->mConfigDetector->BlockLight = blockLight;
         detector->mConfigDetector->Resolution = {pixels, pixels};
         dynamic_cast<ConfigSurfaceFlat&>(*detector->mSurfaces[0]->mConfig).mSize = {size, size};
         detector->SetPosition({0, 0, z});
         detector->mInputId = input.mId;
         setup.mElements.push_back(detector);
         return detector;
+    }
+    // A collimated beam of rays along z, raysPerSide grid points across.
+    void AddBeamSource(int raysPerSide, double radius)
+    {
+        source = std::make_shared<Source>();
+        source->SetSourceType(0);
+        auto beam = std::dynamic_pointer_cast<ConfigRayGeneratorBeam>(source->mRayGenerator->mConfig);
+        beam->mNumberRaysPerSide = raysPerSide;
+        beam->mRadius = radius;
+        setup.mSources.push_back(source);
+    }
+    // Traces the setup in grid mode; returns the recorded paths.
+    std::vector<Ray> TraceRays()
+    {
+        KernelRaytracing kernel;
+        kernel.Run(setup, {0, true, 100, nullptr});
+        return kernel.GetRays();
     }
     // A Gaussian source of the given waist; returns its wavelength.
     double AddGaussianSource(int points, double window, double waist)
@@ -76,24 +97,45 @@
 
 TEST_F(OpticsChain, CollimatedRaysMeetInTheFocalPixel)
 {
-    source = std::make_shared<Source>();
-    source->SetSourceType(0);
-    auto beam = std::dynamic_pointer_cast<ConfigRayGeneratorBeam>(source->mRayGenerator->mConfig);
-    beam->mNumberRaysPerSide = 9;
-    beam->mRadius = 0.02;
-    setup.mSources.push_back(source);
+    AddBeamSource(9, 0.02);
     auto lens = AddLens(*source, 0.5, 0.1);
     auto detector = AddDetector(*lens, 0.6, 101, 0.0101); // pitch 0.1 mm, pixel 50 centred
 
-    KernelRaytracing kernel;
-    kernel.Run(setup, {0, true, 100, nullptr});
-    const std::vector<Ray> rays = kernel.GetRays();
+    const std::vector<Ray> rays = TraceRays();
     ASSERT_FALSE(rays.empty());
     for (const Ray& ray : rays)
     {
         ASSERT_EQ(ray.mPoints.size(), 3u); // source, lens, detector (absorbed)
         EXPECT_LT(std::hypot(ray.mPoints[2].x, ray.mPoints[2].y), 1e-7);
     }
+    ASSERT_EQ(detector->mLayers.size(), 1u);
+    EXPECT_EQ(detector->mLayers[0].mData[101 * 50 + 50], static_cast<float>(rays.size()));
+}
+
+// A screen that lets light through, half way to the focus, counts the
+// converging rays and leaves their paths alone: they still meet behind it.
+TEST_F(OpticsChain, SeeThroughDetectorCountsTheRaysAndPassesThemOn)
+{
+    AddBeamSource(9, 0.02);
+    auto lens = AddLens(*source, 0.5, 0.1);
+    auto screen = AddDetector(*lens, 0.55, 50, 0.05, false); // pitch 1 mm
+    auto detector = AddDetector(*screen, 0.6, 101, 0.0101);
+
+    const std::vector<Ray> rays = TraceRays();
+    ASSERT_FALSE(rays.empty());
+    for (const Ray& ray : rays)
+    {
+        ASSERT_EQ(ray.mPoints.size(), 4u); // source, lens, screen, detector (absorbed)
+        EXPECT_NEAR(ray.mPoints[2].x, ray.mPoints[1].x / 2, 1e-6);
+        EXPECT_NEAR(ray.mPoints[2].y, ray.mPoints[1].y / 2, 1e-6);
+        EXPECT_NEAR(ray.mPoints[2].z, 0.55, 1e-6);
+        EXPECT_LT(std::hypot(ray.mPoints[3].x, ray.mPoints[3].y), 1e-6);
+    }
+    ASSERT_EQ(screen->mLayers.size(), 1u);
+    const std::vector<float>& hits = screen->mLayers[0].mData;
+    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0.0f), static_cast<float>(rays.size()));
+    // The rays are still more than 2 mm apart here: no pixel gets two.
+    EXPECT_EQ(*std::max_element(hits.begin(), hits.end()), 1.0f);
     ASSERT_EQ(detector->mLayers.size(), 1u);
     EXPECT_EQ(detector->mLayers[0].mData[101 * 50 + 50], static_cast<float>(rays.size()));
 }
